The tests that draw their own scene judge the result by pixels, but the finished frame is never kept, so after a failed check there is no way to see what was drawn. Let a developer set the environment variable `SHADER_SCENE_DUMP` to an existing folder and get a PPM picture of every frame that `draw_own_scene` draws. Each file should be named after the running test and numbered in drawing order, and a failed test should list its pictures. A picture that cannot be written should be reported without failing the test. With the variable unset or empty, runs behave as they do today.

`draw_own_scene` finishes with `draw_shader_frame(nullptr, nullptr, false)` and returns. The frame then exists only in the back buffer, where the calling test samples it. The next scene draws over it, and `TearDown` goes on to free the graphics. When a pixel check fails, the developer gets a colour or a count but no image, although with shader effects such as occlusion or depth of field the image is usually what explains the failure.

The parts needed for keeping the frame are already there. The window fixture declares `save_ppm`, which writes the back buffer as a binary PPM and returns 0 on success. What is missing is a way to ask for it without temporarily changing a test. The natural point is directly after `draw_shader_frame`, because every pass has been drawn by then and the test has not yet continued to its next scene.

I choose an environment variable over a new parameter of `draw_own_scene`. A parameter would have to be declared in the fixture's header and would put a debugging concern into the test code, while the wish for pictures belongs to one particular run. Reading `SHADER_SCENE_DUMP` with `std::getenv` leaves the signature alone and works for existing and future callers alike. A row in `option_table` would be wrong too, since that table holds the program's own options and not those of its tests.

I also considered taking a single picture in `TearDown`, and only for failed tests. That would miss too much: some tests draw one sphere, then two spheres, and compare the two frames, so the last frame alone hides half of the comparison. Saving after each `draw_own_scene` keeps both. `TearDown` still has a use, because it can tell whether the test has failed and print the paths of its pictures, which helps when a whole suite runs with the variable set.

The file name comes from GoogleTest's current test info: suite name, underscore, test name, underscore, number. Names of parameterised tests contain slashes, which would point into folders that do not exist, so every character that is not a letter or a digit becomes an underscore. `draw_own_scene` is a public static function and could be called while no test is running, in which case the info pointer is null and the name falls back to `scene`. The number starts again in `SetUp`, so repeating a test overwrites its own pictures instead of piling up new ones.

Take a test named `Focus/1` in a suite named `ShaderScene` that draws two scenes, with the variable set to `/tmp/scenes`. Under the present code both frames are drawn and no file appears. Under the new code the first call writes `/tmp/scenes/ShaderScene_Focus_1_01.ppm` and the second writes `/tmp/scenes/ShaderScene_Focus_1_02.ppm`. If a check in that test fails, `TearDown` prints both paths to stderr. With the variable unset or set to an empty string, the helper returns before it touches the counter or GL, so the same two calls leave no file and print nothing.

Taking a picture must not change what the test measures afterwards. Reading pixels probably means that `save_ppm` sets the pack alignment, and it may select a read buffer as well. I therefore put the call between pushes and pops of the client pixel store state and of the pixel mode attributes, the second of which includes the read buffer. This costs four GL calls, made only when pictures are wanted, and means that I do not have to rely on the details of `save_ppm`.

A folder that does not exist or cannot be written to makes `save_ppm` return non-zero. I report that on stderr with the full path and do not use `ADD_FAILURE`, because a mistyped folder says nothing about the renderer and should not turn a passing test into a failing one. A path that failed is not put on the list, so `TearDown` names only files that were written. The number still advances, which keeps it equal to the scene's position in the test.

One trap deserves a comment beside the variable. The window fixture works from the laid-out program folder, so a relative folder is probably resolved from there and not from the shell's directory. I recommend an absolute path and leave the value as given, because by the time a scene is drawn the starting directory may already be lost. The folder is not created either. The comment at the top of the file should mention the variable, since that is where someone learns what `draw_own_scene` does.

The existing pixel checks cover the default case, as they run through the same function with the variable unset. If a test of the feature is wanted later, it should set the variable to a temporary folder, draw two scenes, and expect files ending in `_01.ppm` and `_02.ppm`. It should also confirm that a missing folder leaves the test passing, and that a pixel read after the scene has the same value with and without the variable.

@@ -4,10 +4,20 @@
  * options back and frees the graphics. draw_own_scene builds on that: it clears the buffers,
  * places the camera, sets the lights, lets the test's callback fill the draw queue and then draws
  * the frame. The queue_test helpers are meant for that callback.
+ *
+ * To look at the scenes, set the environment variable SHADER_SCENE_DUMP to an existing folder:
+ * draw_own_scene then writes each frame there as a PPM named after the running test, and a failed
+ * test lists its pictures at the end.
  */
 #include "shader_scene_fixture.h"
 
 #include <GL/glu.h>
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/camera_world.h"
@@ -23,11 +33,52 @@
 namespace {
 constexpr OptionRow kSavedOptions[8] = {OPT_SHADERS, OPT_REFLECTION, OPT_FLUID,      OPT_DEPTHOFFIELD,
                                         OPT_RAYTRACING, OPT_AMBIENTOCCLUSION, OPT_BLOODSTAINS, OPT_SOFTSHADOW};
+
+// Names the folder for the pictures; unset or empty, none are written. Best an absolute path: the
+// tests work from the program folder, not from where they were started.
+constexpr const char* kDumpVariable = "SHADER_SCENE_DUMP";
+int scene_number = 0;                     // of the last picture asked for in the running test
+std::vector<std::string> scene_pictures;  // the files written in the running test
+
+// Suite and name of the running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string scene_file_stem()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "scene";
+    std::string stem = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return stem;
+}
+
+// Writes the frame just drawn when pictures are wanted. A picture that cannot be written is reported
+// but does not fail the test, which is about the renderer.
+void save_scene_picture()
+{
+    const char* folder = std::getenv(kDumpVariable);
+    if (!folder || !*folder) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", ++scene_number);
+    const std::string path = std::string(folder) + "/" + scene_file_stem() + number + ".ppm";
+    // The test goes on with the GL state it would have without the picture.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    const int failed = save_ppm(path);
+    glPopAttrib();
+    glPopClientAttrib();
+    if (failed)
+        std::fprintf(stderr, "could not write the scene picture %s\n", path.c_str());
+    else
+        scene_pictures.push_back(path);
+}
 }  // namespace
 
 void ShaderScene::SetUp()
 {
     SKIP_WITHOUT_WINDOW();
+    scene_number = 0;
+    scene_pictures.clear();
     for (int i = 0; i < 8; ++i) saved_[i] = option_table[kSavedOptions[i]].value;
     option_table[OPT_SHADERS].value = 1;
     init_world_look();
@@ -43,6 +94,10 @@
     // GoogleTest calls this even when SetUp skipped. Nothing was saved then, so writing back would
     // put the initial zeros of saved_ into the options.
     if (!scene_window_open()) return;
+    if (HasFailure()) {
+        for (const std::string& path : scene_pictures)
+            std::fprintf(stderr, "scene picture of the failed test: %s\n", path.c_str());
+    }
     for (int i = 0; i < 8; ++i) option_table[kSavedOptions[i]].value = saved_[i];
     if (graphics_ready()) free_render_graphics();
     init_world_look();
@@ -70,6 +125,7 @@
     setup_shader_lights();
     fill();
     draw_shader_frame(nullptr, nullptr, false);
+    save_scene_picture();
 }
 
 namespace {
